A run log line is lost for good when the log cannot be opened or written at that moment, for example on a full disk. The operator is warned once, but lines stay missing even when the log works again later in the run, and a failed write can leave half a line behind. Such lines should reach the log, in order and whole, as soon as it can be written again during the run. The memory used for this must stay bounded, and the log should say how many lines were given up. A log that works throughout must look as it does today.

Every piece of the log passes through `TLogObject::Put`. Today it returns false at once when `file_` is not open, and it also returns false after `ReportFailure("writing")` when the append fails. In both cases the bytes are gone, because nothing holds on to them. The comment in `TLogObject::Append` says the same about a log that cannot be opened: the run goes on without it.

That is reasonable for a log that can never be opened, such as a link. It is a poor answer to a passing fault. Each later call opens the log afresh through `Append`, so the object already recovers by itself once the disk has room again. Only the lines from the bad stretch are missing, and those are probably the lines someone wants when looking into what went wrong.

Take a log that can be opened on a full disk. `Put` is given the bytes of a message line with text A and the write fails; then space is freed and a line with text B follows. Under the present code the log ends up with B alone, perhaps with a fragment of A in front of it. Under the new code the `Append` before B writes A first, and B follows on its own line.

The fragment matters once a line is going to be written a second time. A write may fail after part of the bytes reached the file, and writing the line again would then leave half a line followed by the whole one. `AppendWhole` therefore takes the size before the write and cuts the file back to it when the write fails and the file has grown. This is safe because the log is locked from `Append` to `CloseFile`, so no other run can have added anything in between. If the cut itself fails, the fragment stays, which is no worse than today.

Order is the next concern. One session of the open log may call `Put` several times, and a long line can fail where a shorter one after it would fit. If the second line went straight to the file, the log would show the two reversed. So `Put` writes directly only while nothing is kept for this log; otherwise the new line joins the kept ones. `Append` writes them all in one piece at the next opening, before anything new.

The natural home for the kept text would be a member of `TLogObject`, but that changes the class declaration for something no caller needs to know about. I keep it at file scope in `g_kept`, keyed by the object. The path is stored beside the text, so lines meant for one log never turn up in another that the same object opens later. `KeptLines` answers null when the paths differ, and `KeepLines` starts afresh in that case.

Keying by address has one trap: a new object can stand where an old one stood, and would inherit its lines. `Open` therefore drops whatever is kept when `Opened` is still 0. An object that has already opened a log keeps its lines through a second `Open` of the same file, which is what I want, since they still belong there.

Memory needs a limit, because a log that never opens would otherwise collect the whole run. I use `kLogKeepBytes`, 32767 bytes, the length to which the log itself is trimmed. Whole lines are dropped from the front, so the newest survive, and `dropped` counts them. With 40 lines of 1000 bytes each, line breaks included, the 33rd brings the text to 33000 bytes and pushes out the first. At the end 32 lines are kept and the count is 8, so the log gets a line saying "Log lines lost: 8" ahead of them. The price is that the run's header line is among the first to go in a very long outage, but the count line at least shows that something is missing.

The printer set-up needs separate care. `Open` writes it into a log of size 0, but if that first opening fails, a later `Append` may be the one that creates the file. `Append` therefore puts `kLogPrinterSetup` in front of the kept lines whenever the file is still empty. For the same reason a set-up that fails in `Open` must not be kept as if it were a line, or it would be written twice. `Open` now writes it through `AppendWhole` and only reports the failure.

`RemoveLastNewLine` cuts the final line break so that the closing entry continues the last line. When lines are kept, the last line of the run is in memory and not in the file. Cutting the file would then join the wrong line, so the break is taken off the kept text and the file is left alone. When nothing is kept, the code below works as before.

In `Finish`, the closing entry itself may be among the kept lines. It is the most valuable line of the run, because I know that the sequencer asks `SearchLog` for "ABORT,INCOMPLETE" to judge how a run ended. `RemoveTop` may have freed space by shortening the log, so after it I open the log once more if lines are still kept, and close it again. What cannot be written even then stays in memory and is gone when the process ends. I considered sending it to some other file, but a second place to look would need its own naming and cleaning up.

The operator's side does not change. `ReportFailure` is still called with "opening" and "writing" in the same situations, and I leave its once-only behaviour alone, so the extra attempts should bring no extra boxes. I also considered waiting and retrying inside `Put`. That would hold up the run, and hold the lock against other runs, for a fault that may last for hours. Trying again at the next opening costs nothing while the log is healthy beyond a look into an empty map and one size query per write.

For a log that works throughout, `g_kept` stays empty, `Append` returns right after `TraceFile`, and the bytes written are the same as now. `Put` still returns true only when its bytes are in the file; a kept line gives false, as a lost one does today.

Tests should use the file layer's fault injection to let a write fail part way, clear the fault, write another message and expect both lines whole and in order, with a single warning. Others should cover a new log whose first opening fails and which later starts with exactly one printer set-up, a closing entry that continues a kept last line, the count line after more than 32767 bytes, and a fresh object that writes nothing kept by an earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/dates.h"
@@ -55,6 +56,49 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.string();
+}
+
+// Lines a log object could not write yet. They wait here until an Append
+// finds the log open and writable again.
+struct tKeptLines {
+  std::string path;     // the log they belong to
+  std::string text;     // the lines as they go into the file
+  int64_t dropped = 0;  // older lines given up to stay within the limit
+};
+std::map<const TLogObject*, tKeptLines> g_kept;
+
+// What `log` still has to write to the file `path`; null when nothing.
+tKeptLines* KeptLines(const TLogObject* log, const std::string& path) {
+  const auto found = g_kept.find(log);
+  return found != g_kept.end() && found->second.path == path ? &found->second : nullptr;
+}
+
+// Keeps `bytes` behind the lines already kept. Beyond kLogKeepBytes, the
+// length the log itself is trimmed to, the oldest lines are dropped whole
+// and counted.
+void KeepLines(const TLogObject* log, const std::string& path, const std::string& bytes) {
+  tKeptLines& kept = g_kept[log];
+  if (kept.path != path) {
+    kept = tKeptLines{};
+    kept.path = path;
+  }
+  kept.text += bytes;
+  size_t cut = 0;
+  while (kept.text.size() - cut > static_cast<size_t>(kLogKeepBytes)) {
+    const size_t brk = kept.text.find(kCRLF, cut);
+    cut = brk == std::string::npos ? kept.text.size() : brk + kCRLF.size();
+    ++kept.dropped;
+  }
+  kept.text.erase(0, cut);
+}
+
+// Appends `bytes` to the locked log. What a failed write left of them is cut
+// off again, so that the same bytes can be written whole later.
+platform::tIoResult AppendWhole(platform::tFile& file, const std::string& bytes) {
+  const int64_t before = file.Size();
+  const platform::tIoResult r = file.Append(bytes.data(), bytes.size());
+  if (!r.Ok() && before >= 0 && file.Size() > before) file.SetSize(before);
+  return r;
 }
 
 }  // namespace
@@ -127,24 +171,37 @@
 }
 
 bool TLogObject::Put(const std::string& bytes) {
-  if (!file_.IsOpen()) return false;
-  if (!file_.Append(bytes.data(), bytes.size()).Ok()) {
+  // Behind kept lines a new one waits its turn, so that the log shows the
+  // lines in the order of the run.
+  if (file_.IsOpen() && !KeptLines(this, path_)) {
+    if (AppendWhole(file_, bytes).Ok()) return true;
     ReportFailure("writing");
-    return false;
-  }
-  return true;
+  }
+  KeepLines(this, path_, bytes);
+  return false;
 }
 
 void TLogObject::Append() {
   CloseFile();
   // Waits for another run that is writing or trimming the log. A log that
   // cannot be appended to (a link, a hard-linked or special file) is said
-  // once; the run goes on without it.
+  // once; the run goes on, and its lines are kept for a later try.
   if (const platform::tIoResult r = file_.OpenLocked(path_, platform::tOpenMode::AppendCreate, true, true); !r.Ok()) {
     ReportFailure("opening", r.Detail.empty() ? r.Text() : r.Detail);
     return;
   }
   TraceFile(file_.Handle(), path_);
+  const tKeptLines* kept = KeptLines(this, path_);
+  if (!kept) return;
+  // The kept lines go first, in one piece; a log that is still empty gets
+  // the printer set-up ahead of them.
+  std::string bytes = file_.Size() == 0 ? kLogPrinterSetup : "";
+  if (kept->dropped > 0) bytes += "  \xF9 Log lines lost: " + std::to_string(kept->dropped) + kCRLF;
+  bytes += kept->text;
+  if (AppendWhole(file_, bytes).Ok())
+    g_kept.erase(this);
+  else
+    ReportFailure("writing");
 }
 
 void TLogObject::CloseFile() {
@@ -236,6 +293,9 @@
 }
 
 void TLogObject::Open(const std::string& name) {
+  // An object without a log yet has no lines to write: what is kept under its
+  // address belongs to an earlier run or an earlier object.
+  if (!Opened) g_kept.erase(this);
   Written = 1;
   finished_ = false;
   FileName = LogFileName(name);
@@ -251,8 +311,10 @@
     }
     path_ = AbsolutePath(path);
     Append();
-    // A new log starts with the printer set-up (decided under the lock).
-    if (file_.IsOpen() && file_.Size() == 0) Put(kLogPrinterSetup);
+    // A new log starts with the printer set-up (decided under the lock). It
+    // is not kept when it cannot be written: Append puts it ahead of the kept
+    // lines of a log that is still empty.
+    if (file_.IsOpen() && file_.Size() == 0 && !AppendWhole(file_, kLogPrinterSetup).Ok()) ReportFailure("writing");
   }
   Opened = 1;
   if (!haltRegistered_) {
@@ -297,6 +359,13 @@
   // Under the lock of the append that follows: the size is measured and
   // cut in one hold of the log.
   Append();
+  // While lines are kept, the run's last line is the last of those: the line
+  // break is cut there and the file stays as it is.
+  if (tKeptLines* kept = KeptLines(this, path_)) {
+    std::string& text = kept->text;
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, kCRLF) == 0) text.resize(text.size() - 2);
+    return;
+  }
   if (!file_.IsOpen()) return;
   const int64_t size = file_.Size();
   char tail[2] = {0, 0};
@@ -323,6 +392,12 @@
     CloseFile();
   }
   if (Written) RemoveTop();
+  // The trim may have made room: one more try for lines still kept, the
+  // closing entry among them.
+  if (KeptLines(this, path_)) {
+    Append();
+    CloseFile();
+  }
   finished_ = true;
 }
 
